RackModel announces half-finished states. One action, such as replacing the layout, resizing a widget, switching or ending a drag, or leaving edit mode, can fire `onChange` several times, and handlers in between see a page past the last one or a new dragged widget with the old preview index. A resize can also report a width for a page that is about to be left. Leaving edit mode mid-drag drops the preview without reporting the resulting width, so the island can keep a wrong size. Each of these actions should announce its finished state once, followed by the correct width.

The root of the problem is that `store` does two jobs at once: it writes a field and it emits `onChange` immediately. That is right for an action that touches one field. An action that touches several fields calls `store` several times, directly or through another mutator, and every call that finds a real change runs the handlers while the remaining fields still hold their old values.

`setLayout` shows this most simply. It stores the layout, which emits, and only then calls `layoutStep`, which saves the layout and clamps the page. Take a stored page of 3 and a new layout with two pages. Today the handlers first run with the new layout and page 3, and they run again once the page has become 1. If both fields are written before anything is emitted, the handlers run once and find the new layout with page 1.

The drag code has the same flaw in a more visible form. `beginDrag` stores the new `m_draggingID` first and clears `m_previewIndex` afterwards. If a Timer drag has preview index 2 and a Clock drag starts, the first `onChange` arrives with Clock as the dragged widget and 2 as its index. A handler that asks for the preview layout at that moment probably gets Clock moved to a place that nobody dragged it to. RackView draws from `previewLayout()`, so this combination matters if it refreshes on that signal.

`drag` inherits the problem, because it calls `beginDrag` when the widget differs and then stores the new index. Besides the extra emissions, `beginDrag` ends in `reportWidth`, so the width can go from the old preview to the stored layout and then to the new preview within one call. The intermediate width describes a state that the user never asked for.

`exitEditing` contains an actual error and not only noise. It clears `m_isEditing` and calls `reportWidth`, closes the library, and only then clears `m_draggingID` and `m_previewIndex`. No `reportWidth` follows those last two writes. If the preview makes the shown page wider or narrower than the stored layout does, the width changes when the preview is dropped and the width signal says nothing about it.

Suppose `islandWidth()` gives 830 with the preview and 672 without it, and 830 was the last width reported. Under the present lines the first `reportWidth` in `exitEditing` finds 830 again and stays silent, the preview is then cleared, and listeners keep 830 although the model now needs 672. Under the new lines all four fields are cleared first, so `reportWidth` finds 672 and emits it before `m_editingChange` fires.

My approach is a small file-local class, `FieldChanges`, that separates writing from announcing. Its `set` writes a field at once and remembers whether the value differed, and its `publish` emits the signal a single time if anything did. Writing at once is useful, because `pageWithin` and `pageOf` can then work on the layout that has just been stored. `store` becomes the one-field case of the same class, so the rule about real changes lives in one place.

An alternative is to keep the individual `store` calls and only reorder them, for example by clearing the preview index before the dragged widget. That would hide the worst combination in `beginDrag`, but handlers would still run several times per action, and no order of `setLayout`'s two writes gives a consistent state in between. Adding one more `reportWidth` at the end of `exitEditing` would mend the missing width and leave everything else as it is. A blocking flag on the model would need a new member in the class declaration, and it would also have to cope with handlers that call back into the model.

The order of the outside effects needs care. Today `onChange` for the layout comes before the settings write, and I keep that: publish, then `layoutStep`, which saves and reports the width. The settings write synchronously notifies the model's own settings handler, which can report the width itself. All fields are therefore final before `layoutStep` runs, and whichever call reports the width uses the finished state. `setLayout` still calls `layoutStep` for an equal layout, so such a call still saves.

`setSize` currently goes through `setLayout` and then turns to the widget's page with `setPage`. When the resize pushes the widget to another page, the width of the old page can be reported first and that of the new page second. I store the layout and the page together instead. The page is the one `pageOf` returns, and if the widget is not in the layout, the current page is clamped as before. The final layout and page are the same as today.

In `endDrag` the condition for committing has to be evaluated before the drag fields are cleared, because afterwards there is nothing left to tell whether a preview existed. With a preview, `previewLayout()` gives the same moved layout that the function builds by hand today, so I can store that result. Without a preview the layout is neither changed nor saved, the drag fields are cleared and `reportWidth` runs. A drop that moves a widget emits up to four times today, for the layout, the page, the dragged widget and the index, and will emit once.

Re-entrancy is the other edge case. A handler may call back into the model while `publish` is emitting. `publish` resets its own flag before it emits, and `layoutStep` afterwards saves `m_layout` as it then stands, so a nested layout edit is not overwritten by an older value. In `drag`, the index is computed from the stored layout and `m_page`, neither of which depends on the drag fields, so writing the widget and the index together gives the same index as before.

What callers can notice is fewer `onChange` calls per action, no intermediate widths from `setSize` and `drag`, and a width report from `exitEditing` that was missing. The signatures stay as they are, so RackView's calls to `drag` and `endDrag` need no adjustment. The declared meaning of `onChange`, a notification after something really changed, still holds. A listener that counted the calls would see a difference, but I would not expect anyone to depend on that; it still has to be checked.

Tests should connect a handler that records `page()`, `draggingID()` and `previewIndex()` on each `onChange`. One case shrinks the layout from a later page and expects a single call with a page in range. Another switches from one dragged widget to another and expects no call that pairs the new widget with the old index. A third leaves edit mode during a drag whose preview alters the shown page's width, and expects the last reported width to equal `islandWidth()`. A resize onto another page should produce at most one width report, and ending a drag without a preview should not write the layout setting.

@@ -1,9 +1,11 @@
 /*
  * Holds the open rack's state and keeps the saved layout, the page and the reported island width
- * in step with it. Fields change through store, which emits onChange only on a real change. Most
- * mutators end in reportWidth, which emits the width signal only when islandWidth differs from the
- * last width reported. Layout edits all go through setLayout, which saves the layout and clamps
- * the page. A drag keeps a preview index beside the stored layout: previewLayout applies it for
+ * in step with it. A single field changes through store. A mutator that touches several fields
+ * collects them in FieldChanges and publishes once, so onChange handlers see the finished state.
+ * Either way onChange is emitted only on a real change. Most mutators end in reportWidth, which
+ * emits the width signal only when islandWidth differs from the last width reported. Layout edits
+ * clamp the page together with the layout, and then save and report the width in layoutStep. A
+ * drag keeps a preview index beside the stored layout: previewLayout applies it for
  * display and endDrag commits it.
  */
 #include "core/rack/RackModel.h"
@@ -14,9 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace brimlet {
 namespace {
+
+/*
+ * The field changes of one action. set writes a field at once but stays silent, so later fields
+ * can be worked out from the ones already written. publish then emits the signal a single time,
+ * and only if some field really changed.
+ */
+class FieldChanges
+{
+public:
+    explicit FieldChanges(const Signal<> &signal) : m_signal(signal) {}
+    FieldChanges(const FieldChanges &) = delete;
+    FieldChanges &operator=(const FieldChanges &) = delete;
+
+    // The value does not take part in deduction, so std::nullopt or a plain value fits an optional.
+    template <typename T> void set(T &field, const std::type_identity_t<T> &value)
+    {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        m_changed = true;
+    }
+
+    void publish()
+    {
+        if (!m_changed) {
+            return;
+        }
+        // Reset first: a handler may call back into the model while the signal is emitted.
+        m_changed = false;
+        m_signal.emit();
+    }
+
+private:
+    const Signal<> &m_signal;
+    bool m_changed = false;
+};
 
 double clampedSpacing(double points)
 {
@@ -52,18 +92,21 @@
 
 template <typename T> void RackModel::store(T &field, const T &value)
 {
-    if (field == value) {
-        return;
-    }
-    field = value;
-    onChange.emit();
+    // The one-field case: write and announce in the same step.
+    FieldChanges changes(onChange);
+    changes.set(field, value);
+    changes.publish();
 }
 
 void RackModel::setLayout(WidgetLayout layout)
 {
-    store(m_layout, layout);
-    // layoutStep runs even when store found the layout equal, so every call saves, clamps the page
-    // and reports the width.
+    FieldChanges changes(onChange);
+    changes.set(m_layout, layout);
+    // If the stored page was 3 and the new layout has two pages, the page becomes 1. Handlers never
+    // see the new layout with the old page.
+    changes.set(m_page, pageWithin(m_page, m_layout));
+    changes.publish();
+    // layoutStep runs even when the layout was equal, so every call saves and reports the width.
     layoutStep();
 }
 
@@ -83,9 +126,9 @@
 
 void RackModel::layoutStep()
 {
+    // Callers finish every field first: this write runs settingsChanged synchronously, and that
+    // may already report the width.
     m_settings.set(SettingsKeys::widgetLayout, m_layout.storedValue());
-    // If the stored page was 3 and the edited layout has two pages, the page becomes 1.
-    setPage(pageWithin(m_page, m_layout));
     reportWidth();
 }
 
@@ -224,12 +267,16 @@
     if (!m_isEditing) {
         return;
     }
-    store(m_isEditing, false);
-    reportWidth();
     // Leaving edit mode also closes the library and drops any drag and its preview.
-    setShowingLibrary(false);
-    store(m_draggingID, std::optional<WidgetID>());
-    store(m_previewIndex, std::optional<int>());
+    FieldChanges changes(onChange);
+    changes.set(m_isEditing, false);
+    changes.set(m_isShowingLibrary, false);
+    changes.set(m_draggingID, std::nullopt);
+    changes.set(m_previewIndex, std::nullopt);
+    changes.publish();
+    // The preview can hold other widgets on the shown page than the stored layout does, so the
+    // width is reported only after the drag is gone, and before the editing signal.
+    reportWidth();
     m_editingChange.emit(false);
 }
 
@@ -237,44 +284,61 @@
 {
     WidgetLayout edited = m_layout;
     edited.setSize(id, size);
-    setLayout(std::move(edited));
+    FieldChanges changes(onChange);
+    changes.set(m_layout, edited);
     // Resizing can push the widget onto another page of the stored layout, so that page is shown.
-    if (const auto page = pageOf(id)) {
-        setPage(*page);
-    }
+    // pageOf reads the layout written just above. A widget that is not in the layout only leaves
+    // the page clamped.
+    changes.set(m_page, pageOf(id).value_or(pageWithin(m_page, m_layout)));
+    changes.publish();
+    // Layout and page are both final here, so the width of the page left behind is not reported.
+    layoutStep();
 }
 
 void RackModel::beginDrag(WidgetID id)
 {
-    store(m_draggingID, std::optional<WidgetID>(id));
-    store(m_previewIndex, std::optional<int>());
+    // Both fields change together, so the new widget is never shown at the old drag's index.
+    FieldChanges changes(onChange);
+    changes.set(m_draggingID, id);
+    changes.set(m_previewIndex, std::nullopt);
+    changes.publish();
     reportWidth();
 }
 
 void RackModel::drag(WidgetID id, int toIndex)
 {
-    // Dragging a different widget restarts the drag and clears the old preview.
-    if (m_draggingID != id) {
-        beginDrag(id);
-    }
+    // The index depends on the stored layout and the page alone, not on a drag in progress.
     const int others =
         static_cast<int>(m_layout.entries().size()) - (m_layout.contains(id) ? 1 : 0);
     const int wanted = std::clamp(toIndex, 0, std::max(others, 0));
-    store(m_previewIndex, std::optional<int>(m_layout.clampedIndex(wanted, id, m_page)));
+    // Dragging a different widget replaces the old drag and its preview in one step, without
+    // passing through the stored layout and its width.
+    FieldChanges changes(onChange);
+    changes.set(m_draggingID, id);
+    changes.set(m_previewIndex, m_layout.clampedIndex(wanted, id, m_page));
+    changes.publish();
     reportWidth();
 }
 
 void RackModel::endDrag()
 {
+    // Read before the drag is cleared, since it also decides whether the layout is saved.
+    const bool hasPreview = m_draggingID.has_value() && m_previewIndex.has_value();
+    FieldChanges changes(onChange);
     // A drag that never got a preview leaves the layout as it was.
-    if (m_draggingID && m_previewIndex) {
-        WidgetLayout moved = m_layout;
-        moved.move(*m_draggingID, *m_previewIndex);
-        setLayout(std::move(moved));
-    }
-    store(m_draggingID, std::optional<WidgetID>());
-    store(m_previewIndex, std::optional<int>());
-    reportWidth();
+    if (hasPreview) {
+        changes.set(m_layout, previewLayout());
+        changes.set(m_page, pageWithin(m_page, m_layout));
+    }
+    changes.set(m_draggingID, std::nullopt);
+    changes.set(m_previewIndex, std::nullopt);
+    changes.publish();
+    if (hasPreview) {
+        // Saves the moved layout and reports the width.
+        layoutStep();
+    } else {
+        reportWidth();
+    }
 }
 
 void RackModel::turnPage(int by)
